The fake configfs is too lax about configuration numbers. It accepts numbers above 255, although the number becomes the one-byte bConfigurationValue, and a very long number makes MakeDir throw instead of answering an error. It also lets two configurations of one gadget share a number. Such names should be refused: EINVAL for a number out of range, EBUSY for one already taken, so tests catch gadgets the kernel would reject.

IsConfigName decides whether a configuration directory's name is acceptable. It looks at the text after the last dot, requires digits only, and then asks whether std::stoul gives more than zero. That leaves the upper end open. The number in the name becomes the configuration's bConfigurationValue, which is a single byte, so 255 is the largest that makes sense. Worse, std::stoul throws std::out_of_range once the digits no longer fit an unsigned long. The UsbgConfigfs interface promises that every call answers 0 or -errno, so an exception coming out of MakeDir breaks that contract and would end a test in a confusing way.

The second gap is in Populate. Once the name passes, the configuration gets its attributes and its strings group without any look at its siblings. With c.1 in place, d.1 is accepted too, although a host selects a configuration by its number and the composite driver refuses a duplicate with EBUSY. Code that hands out the same number twice therefore looks correct against the fake and fails on a device.

Both checks need the number itself, so I replace the yes/no helper with ConfigNumber, which returns the number or 0 for a name that is not acceptable. Zero is free for that purpose because it is already refused. I accumulate the digits by hand and stop as soon as the value passes 255, so the length of the text no longer matters and nothing can overflow. Catching the exception from std::stoul would cure only the throw, and the range test would still be needed. Out-of-range numbers get EINVAL like the other bad names, which is what the header documents for a refused name; the kernel's own parser may choose a different errno there, but a separate code seems of little use to callers.

For the duplicates, Populate compares the new number with that of each directory beside it, through ChildPaths and Parent. Comparing numbers and not text means c.01 also collides with c.1. The path being made is not yet in m_Nodes at that point, so it cannot collide with itself, and since the siblings come from one gadget's configs directory, another gadget may still use the same number. Both refusals happen before any node is stored, so a refused mkdir leaves no partial directory.

Today c.300 is created, and c.99999999999999999999 throws; afterwards ConfigNumber gives 0 for both and Populate sets EINVAL. With c.1 present, d.1 is created today and sets EBUSY afterwards, while c.2 is still accepted. A test should pin down 255 against 256, the very long number, the shared number within one gadget, and the same number in two gadgets. The names I know the tests use, such as c.1 and one.1, stay valid; whether any test puts two configurations with one number in a single gadget still has to be checked.

@@ -65,15 +65,29 @@
     return text;
 }
 
-// "<label>.<number>" with a number above zero, as configfs takes configuration names.
-bool IsConfigName(const std::string& name)
-{
+// The number of a configuration name, "<label>.<number>" with a number from 1 to 255, as configfs
+// takes it; 0 when the name is not of that form.
+unsigned ConfigNumber(const std::string& name)
+{
+    // The number becomes bConfigurationValue, which is one byte.
+    constexpr unsigned MAX_NUMBER = 255;
     const size_t dot = name.rfind('.');
-    // Uses the last dot: "a.b.2" and "c.1" pass, while "c.0", ".1", "c." and "c.1a" fail.
+    // Uses the last dot: "a.b.2" and "c.1" pass, while "c.0", "c.256", ".1", "c." and "c.1a" fail.
     if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size()) {
-        return false;
-    }
-    return name.find_first_not_of("0123456789", dot + 1) == std::string::npos && std::stoul(name.substr(dot + 1)) > 0;
+        return 0;
+    }
+    unsigned number = 0;
+    for (const char digit : name.substr(dot + 1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        // Stops at the first excess, so a number of any length cannot overflow.
+        if (number > MAX_NUMBER) {
+            return 0;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -371,9 +385,18 @@
     } else if (parts.size() == 3 && parts[1] == "strings") {
         attributes = GADGET_STRINGS;
     } else if (parts.size() == 3 && parts[1] == "configs") {
-        if (!IsConfigName(parts[2])) {
+        const unsigned number = ConfigNumber(parts[2]);
+        if (number == 0) {
             error = EINVAL;
             return false;
+        }
+        // The number identifies the configuration within its gadget, so "d.1" is refused beside
+        // "c.1".
+        for (const auto& other : ChildPaths(Parent(path))) {
+            if (ConfigNumber(other.substr(other.rfind('/') + 1)) == number) {
+                error = EBUSY;
+                return false;
+            }
         }
         attributes = CONFIG_ATTRIBUTES;
         groups = {"strings"};
